Some Accept-Encoding entries get a weight that the client did not state, so gzip can be used although it was refused. A comma or semicolon inside a quoted parameter value is taken for a separator, so `gzip;x="a,b";q=0` is accepted. A `q` parameter without `=` counts as full weight, although an entry with an unreadable q-value should count as absent. When an entry repeats `q`, the last one decides, so `gzip;q=0;q=1` is accepted too. Closed quoted text should stay whole, a bare `q` should make its entry unreadable, and the lowest repeated weight should hold.

The job of `read_entry` is to turn one Accept-Encoding entry into a weight in thousandths, and `accepts_gzip` decides from such weights whether an answer may be coded. The parameter loop is deliberately tolerant: it walks over any parameters and picks out `q`. That tolerance is only half done, because three forms of entry that the loop lets through can end up with a weight of 1000 although the client wrote `q=0` or no readable weight. In each of them a refusal can be lost, and the route code that branches on `accepts_gzip` then treats gzip as welcome.

The first cause is the splitting. The header value is cut with `value.find(',')` and the parameters with `params.find(';')`, and neither search knows about quoted strings. For `gzip;x="a,b";q=0` the present code sees two entries, `gzip;x="a` and `b";q=0`. The first one has no `q`, so it keeps the initial weight of 1000, and the `q=0` is credited to something named `b"`. The result is that gzip is accepted. The error also runs the other way: in `gzip;x="a;q=0;b"` the loop finds a `q=0` that is merely text inside a quoted value, and it refuses gzip.

The second cause is the condition on `eq`. A parameter is considered only when it contains `=`, so the entry `gzip;q` skips the whole branch and returns 1000. The entry `gzip;q=` does reach `read_qvalue`, with an empty string, and comes back as `std::nullopt`. These two are the same mistake by the sender, and the documented contract of `accepts_gzip` says that an entry whose q-value cannot be read counts as absent. Only one of them follows it today. The third cause is the plain assignment `weight = *q`, which lets a later `q` overwrite an earlier one, so `gzip;q=0;q=1` gives 1000.

For the splitting I want one small search function, `find_unquoted`, used for both the comma and the semicolon. Teaching each loop about quotes separately would duplicate the same state handling, and the two copies could drift apart. The function returns the same kind of position as `find`, including `npos`, so the surrounding `substr` and `remove_prefix` arithmetic stays as it is. Both searches begin just after a separator that was itself found outside quotes, or at the start of the value, so no quote state has to be carried between calls for an entry whose name is an ordinary token.

With the new search, `gzip;x="a,b";q=0` contains no separating comma, so it stays one entry. Its parameters are `x="a,b"` and `q=0`, the weight is 0, and gzip is refused. A backslash inside a quoted string has to skip the next character, otherwise `x="a\",b"` would appear to close at the escaped quote and the comma would split the entry again.

A quote that is never closed needs a decision. If it swallowed the rest of the value, a header such as `br;x="a, gzip` would lose its gzip entry, which is found today. I therefore let an unclosed quote start no quoted string: from that quote onwards the function falls back to the ordinary `find`, so this header still splits at its comma. Two stray quotes in different entries do pair up and hide the separators between them. Such a header is malformed anyway, and I accept that rather than adding rules about where a quote may open.

For the bare `q`, I compare the name first and then check for the missing `=`. When `eq` is `npos`, `param.substr(0, eq)` is the whole parameter, so the comparison still works, and the entry returns `std::nullopt`. Other parameters without `=` keep being ignored. For repeated weights I take `std::min(weight, *q)`. The starting weight of 1000 is also the most that `read_qvalue` should return for a valid qvalue, so a single `q` yields exactly what it does now. Rejecting every repeated `q` as unreadable would be an alternative, but an absent gzip entry can fall back to a `*` entry, and then `gzip;q=0;q=1, *` would still accept gzip. The lower weight keeps the refusal.

The signature and the documented contract of `accepts_gzip` stay the same, so the caller needs no change. The comment above `read_entry` should state the two rules about `q`, since they are choices that a reader would otherwise have to infer. `std::size_t` appears in the new function's signature, so `<cstddef>` belongs among the includes.

A test should pin down a refusal behind a quoted comma, a quoted `;q=0;` that must not refuse, and `br;x="a,gzip,b"`, which must not count as a gzip entry. It should also cover an escaped quote, an unclosed quote followed by a real gzip entry, `gzip;q` alone, and both orders of `q=0` and `q=1`. The existing table in the content coding test probably takes these as further rows. Plain entries such as `gzip;q=0.5` are worth keeping beside them, because their weight of 500 must not move.

@@ -1,6 +1,7 @@
 #include "web/content_coding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -9,6 +10,29 @@
 namespace lumivane::web {
 
 namespace {
+
+// The position of the first `separator` in `s` outside quoted strings; npos when there is none.
+// A backslash in a quoted string escapes the character after it. A quote that is never closed
+// starts no quoted string: from there on every `separator` counts.
+std::size_t find_unquoted(std::string_view s, char separator) {
+  std::size_t opened = std::string_view::npos;  // the opening quote while inside a quoted string
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (opened != std::string_view::npos) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        opened = std::string_view::npos;
+      }
+    } else if (c == '"') {
+      opened = i;
+    } else if (c == separator) {
+      return i;
+    }
+  }
+  if (opened == std::string_view::npos) return std::string_view::npos;
+  return s.find(separator, opened);
+}
 
 // A qvalue: "0" or "1" optionally followed by "." and up to three digits (at most 1); nullopt
 // when it is not one. Returned in thousandths.
@@ -30,22 +54,23 @@
 }
 
 // The weight of one entry ("gzip;q=0.5"), with its coding name in `name`; nullopt when the
-// entry cannot be read.
+// entry cannot be read, which includes a "q" without "=". Of several "q" parameters the lowest
+// weight holds, so that a refusal is not lost.
 std::optional<int> read_entry(std::string_view entry, std::string_view& name) {
   const auto semi = entry.find(';');
   name = support::trim_ows(entry.substr(0, semi));
-  int weight = 1000;
+  int weight = 1000;  // the highest there is, and what an entry without "q" has
   if (semi == std::string_view::npos) return weight;
   std::string_view params = entry.substr(semi + 1);
   for (;;) {
-    const auto next = params.find(';');
+    const auto next = find_unquoted(params, ';');
     std::string_view param = support::trim_ows(params.substr(0, next));
     const auto eq = param.find('=');
-    if (eq != std::string_view::npos &&
-        support::iequals_ascii(support::trim_ows(param.substr(0, eq)), "q")) {
+    if (support::iequals_ascii(support::trim_ows(param.substr(0, eq)), "q")) {
+      if (eq == std::string_view::npos) return std::nullopt;
       std::optional<int> q = read_qvalue(support::trim_ows(param.substr(eq + 1)));
       if (!q) return std::nullopt;
-      weight = *q;
+      weight = std::min(weight, *q);
     }
     if (next == std::string_view::npos) break;
     params.remove_prefix(next + 1);
@@ -60,7 +85,8 @@
   std::optional<int> any_weight;
   for (std::string_view value : req.headers.get_all("accept-encoding")) {
     while (!value.empty()) {
-      const auto comma = value.find(',');
+      // A comma in a quoted parameter value does not end the entry.
+      const auto comma = find_unquoted(value, ',');
       std::string_view entry = value.substr(0, comma);
       std::string_view name;
       if (std::optional<int> weight = read_entry(entry, name)) {
